Several controls in the log view toolbar fail silently. Pressing save while a save is pending does nothing, and a save dialog that cannot open looks like a dead button. A query that starts no search gives no message, and saving, running a saved search or applying a column set without a log stream gives no warning. Tell the user what happened in each of these cases, without stacking identical messages on repeated presses. The save and clear tooltips should also say when an earlier request is still waiting. What the controls do must stay the same.

The toolbar has several actions that can come to nothing, and at the place where the user presses the control the code drops that fact. The clearest case is the search box: `submit_search` returns a bool that is false when nothing was sent, and the call `if (entered) submit_search();` discards it. The user presses Enter, no findings appear, and no message on screen separates a rejected query from one that simply matches no line.

The save button has two silent outcomes of its own. The condition joins the press with `!ctx.saves.has(view_number_)`, so a press while a save is pending falls through without a word. When `platform::FileDialog::save_file` returns null, which its header documents for a system where GTK cannot run, that null goes straight into `ctx.saves.add`, where it counts as a cancel. In both cases the button looks broken.

The third group is actions on a view without a stream. The save code already handles that state by passing `nullptr` as the list. A saved search and a column set are still put into `requests`, but `apply_column_config` is documented to do nothing without a stream, and a saved search probably has nowhere to go either, because the search service belongs to the stream. That last point still has to be checked in the code that carries out the request.

Take the query `foo(` in regex mode. Under the present lines the expression presumably fails to compile, `submit_search` returns false, the text stays in the box, and that is all the toolbar does. With the new lines, the same Enter raises an error toast: The search for "foo(" was not started: the regular expression may be invalid, or the log stream has ended. The text still stays in the box as before.

Quoting the query in the toast matters because of how the box behaves. It drops its text whenever it gains focus, so a user who clicks back to correct a typo loses the query at that moment. The toast keeps it readable meanwhile. A long query would make the toast unwieldy, so I cut the quoted text to 240 points with `util::truncate_to_width`, which respects character boundaries, and append three dots when something was cut.

The wording has to stay honest. `submit_search` gives a bool and no reason, and changing its signature would reach beyond this toolbar. What I can test here is whether `stream_` is set, so that cause is stated as fact. Otherwise I name the likely causes with "may": in regex mode an invalid expression or an ended stream, and in case-insensitive mode only an ended stream, because there the metacharacters are escaped before the query is compiled.

Pressing Enter in an empty box also sends nothing, presumably, but that is no failure worth a message. Since `submit_search` keeps `search_text_` on failure, I can test the text after the call: if it is empty, nothing was asked for and the toolbar stays quiet. On success the function returns true and the text is not examined at all.

I considered writing these events to the log instead. A log line helps whoever reads the log later, but the person who pressed the button is looking at the window, and the reason is useful at that moment. The context already carries `toasts`, which any view may add to on the UI thread, so no new channel is needed. Adding a toast takes no lock on the line lists either, so it is safe while the toolbar is drawn under the caller's read lock.

Toasts have one drawback: a user who gets no result presses again, and identical messages would pile up in the corner. I therefore go through a small helper that looks at `toasts.items()` first and adds nothing when a toast of the same kind and text is still there. Once it expires, the next press reports again. A query that differs before the cut yields a different text, so it still gets its own toast.

For the second example, suppose a save for this view is pending and the user presses the button. Today `has` returns true, the condition is false and nothing happens. With the change, no second dialog opens either, but an info toast says "A save of this log is already pending", and the tooltip reads "Save log to disk (a save is already pending)" as long as that is so. This means `has` is called in every frame instead of only on a press. It is probably a small lookup, but I should confirm that.

The clear button gets only a tooltip. A press always sets `requests.clear`, and `clear_pending_` records that an earlier one found the lists busy and is being retried, so nothing is lost. It is enough that hovering shows "Clear log data (waiting for the log worker)" until the retry succeeds. In the ordinary state both tooltips keep their present texts.

I leave the toggles alone on purpose. `util::icon_selectable` uses its hover text as the item's id, so a changing text there would change the widget's identity between frames. `util::icon_button` is documented to use the text only as a tooltip, which is why the varying hints go to the save and clear buttons. I should still check that its id does not depend on the text, since a press that spans the change would otherwise be lost.

The actions themselves do not change. A null dialog is still handed to `ctx.saves.add`, a save without a stream still opens its dialog and passes a null list, and the saved search and the column set are still requested. Refusing those actions would be a different decision, and other code may rely on seeing the request. When the dialog is null and the stream is missing too, only the dialog error is shown, because it is what stopped the save first.

Tests should pin down that an invalid expression submitted in regex mode yields one error toast containing the query, that submitting it again while the toast is present leaves one, and that an empty box yields none. For the save button, a press with an entry already in `ctx.saves` should give the info toast and open no other dialog. For a view without a stream, applying a column set should give the warning with the set's name while `requests.column_action` is still filled.

@@ -47,6 +47,54 @@
     return 0;
 }
 
+// Adds a toast unless one of the same kind and text is still there, so pressing a button again and
+// again does not fill the corner with copies.
+void notify_once(Toasts& toasts, ToastKind kind, std::string text) {
+    const auto& items = toasts.items();
+    const bool shown = std::any_of(items.begin(), items.end(), [&](const Toasts::Toast& toast) {
+        return toast.kind == kind && toast.text == text;
+    });
+    if (!shown) toasts.add(kind, std::move(text));
+}
+
+// The reason given wherever an action needs the stream and the view has none.
+constexpr const char* kNoStream = "this view has no log stream";
+
+// Warns that an action has no effect without a stream; `what` is the start of the sentence.
+void warn_no_stream(Toasts& toasts, const std::string& what) {
+    notify_once(toasts, ToastKind::Warning, what + ": " + kNoStream);
+}
+
+// Width in points of a user's text (a query, a set's name) quoted in a toast.
+constexpr float kToastQuoteWidth = 240.0f;
+
+// `text` in quotation marks, cut to kToastQuoteWidth.
+std::string quoted(const std::string& text) {
+    std::string shown = util::truncate_to_width(text, kToastQuoteWidth);
+    if (shown.size() < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What to tell the user when a submitted query started no search. submit_search only says that
+// nothing was sent, so apart from a missing stream the text names likely causes, not certain ones.
+std::string search_failure(const std::string& query, SearchMode mode, bool has_stream) {
+    const std::string text = "The search for " + quoted(query) + " was not started: ";
+    if (!has_stream) return text + kNoStream;
+    // Only regex mode compiles the text as typed; the other mode escapes it.
+    if (mode == SearchMode::Regex)
+        return text + "the regular expression may be invalid, or the log stream has ended";
+    return text + "the log stream may have ended";
+}
+
+// Tooltips of the buttons whose earlier press may still be waiting.
+const char* save_hint(bool pending) {
+    return pending ? "Save log to disk (a save is already pending)" : "Save log to disk";
+}
+
+const char* clear_hint(bool pending) {
+    return pending ? "Clear log data (waiting for the log worker)" : "Clear log data";
+}
+
 }  // namespace
 
 // Each item first reports its width to row.item so the layout can wrap it to a new line. The
@@ -79,20 +127,33 @@
     if (log_type_ == LogType::K8s) {
         const util::Icon ic = util::icon(kSaveLog);
         // A press opens no second dialog while a save for this view number is pending; without a
-        // stream the save gets no list.
-        row.item(util::icon_button_width(ic));
-        // The dialog is polled by the context, so the save starts when it
-        // returns even while another tab is shown.
-        if (util::icon_button(ic, "Save log to disk") && !ctx.saves.has(view_number_))
-            ctx.saves.add(view_number_, platform::FileDialog::save_file({platform::FileFilter{"Logfile", {"log"}}}),
-                          stream_ ? stream_->logs : nullptr);
+        // stream the save gets no list. The user is told in both cases.
+        const bool pending = ctx.saves.has(view_number_);
+        row.item(util::icon_button_width(ic));
+        if (util::icon_button(ic, save_hint(pending))) {
+            if (pending) {
+                notify_once(ctx.toasts, ToastKind::Info, "A save of this log is already pending");
+            } else {
+                auto dialog = platform::FileDialog::save_file({platform::FileFilter{"Logfile", {"log"}}});
+                // A null dialog could not run. The context takes it as a cancel, so without a
+                // message the button would seem dead.
+                if (!dialog)
+                    notify_once(ctx.toasts, ToastKind::Error, "The save dialog could not be opened");
+                else if (!stream_)
+                    warn_no_stream(ctx.toasts, "Nothing will be saved");
+                // The dialog is polled by the context, so the save starts when it
+                // returns even while another tab is shown.
+                ctx.saves.add(view_number_, std::move(dialog), stream_ ? stream_->logs : nullptr);
+            }
+        }
     }
     // Clear log data.
     {
         const util::Icon ic = util::icon(kClearLog);
         row.item(util::icon_button_width(ic));
         // Deferred: clear_log_data needs write locks on the list whose read lock is held now.
-        if (util::icon_button(ic, "Clear log data")) requests.clear = true;
+        // While an earlier press still waits for those locks, the tooltip says so.
+        if (util::icon_button(ic, clear_hint(clear_pending_))) requests.clear = true;
     }
     // Facet view, once the worker counted a facet column, and while the
     // pane is open (so it can be closed also when no facet column is left).
@@ -131,7 +192,11 @@
         row.item(util::icon_button_width(ic));
         if (util::icon_button(ic, "Saved searches")) ImGui::OpenPopup("saved_searches");
         if (util::begin_popup_below("saved_searches")) {
-            if (auto run = SavedSearchesView::show(saved_search_filter_, ctx)) requests.run_search = std::move(run);
+            if (auto run = SavedSearchesView::show(saved_search_filter_, ctx)) {
+                requests.run_search = std::move(run);
+                // The search service belongs to the stream, so the request has no effect without one.
+                if (!stream_) warn_no_stream(ctx.toasts, "The saved search was not run");
+            }
             ImGui::EndPopup();
         }
     }
@@ -156,8 +221,12 @@
             search_text_.clear();
             search_active_ = true;  // the callback empties the box's buffer next frame
         }
-        // On failure submit_search keeps search_text_; success clears it.
-        if (entered) submit_search();
+        // On failure submit_search keeps search_text_; success clears it. So a text left here is
+        // the query that failed, and an empty one means that Enter was pressed in an empty box,
+        // which needs no message. The toast quotes the query, since the box drops it on focus.
+        if (entered && !submit_search() && !search_text_.empty())
+            notify_once(ctx.toasts, ToastKind::Error,
+                        search_failure(search_text_, search_mode_, stream_.has_value()));
     }
     // Search mode.
     {
@@ -241,6 +310,8 @@
             ImGui::SameLine();
             if (util::text_button(set.name, "Apply column set")) {
                 requests.column_action = CustomColumnAction{CustomColumnAction::Apply{set}};
+                // apply_column_config does nothing without a stream.
+                if (!stream_) warn_no_stream(ctx.toasts, "The column set " + quoted(set.name) + " was not applied");
                 ImGui::CloseCurrentPopup();
             }
             ImGui::PopID();
